The script timing test steps the player only at normal game speed and from the frame counter's default start. Script times are meant as real seconds, so an action should land on the same frame when game time is stopped, slowed or sped up, and a run whose frame count passes 2^31 should behave no differently. Neither is checked today, so a player that followed game time by mistake would still pass. Please cover both, including a script whose game time stops between two actions, and leave the time scale normal for the tests that follow.

The timing test builds an `Engine`, attaches a `ScriptPlayer` with a single `key tap Space` line, and calls `Step` until `Input::GetKeyDown` reports the key. Its three cases vary the frame time and the scripted time. They never touch the time scale, and they default-construct the engine, so the frame counter starts at its default of 0. What they do check is the rounding of frame times such as 0.02 s.

`ScriptPlayer` documents that each action runs on the first frame whose real time has reached the action's time, and that its feeder passes in `Time::unscaledTimeAsDouble()`. `Time` also keeps a scaled clock, and at normal speed I expect the two to advance together. If the player were switched to the scaled clock by mistake, the present cases would therefore most likely stay green. That matters because a game commonly stops its time scale for pause menus, and a script has to keep pressing buttons while it is stopped.

A time scale other than 1 separates the two clocks. Take the case with frame time 0.02, the action at 1 and expected frame 50. On real time the answer is 50 at any scale. On scaled time, a scale of 0.5 would give about frame 100 and a scale of 3 would give frame 17, while a scale of 0 would never produce the key, so 200 steps would pass and the result would be -1. I include all three scales, since slowing down and speeding up fail in opposite directions and stopping is the most likely one in practice.

The second gap is in the test's own types. It stores `Time::frameCount()` in an `int`, although the counter is 64 bits wide so that long runs can pass 2^31 frames. `Engine::Settings` has a `firstFrame` field meant for tests that begin near that limit. Starting at 2147483600, the action at 1 s lands 50 frames later, on frame 2147483650. In a 32-bit `int` that value becomes -2147483646, and because the loop runs while `frame < 0`, it would step on past the right frame and then fail the comparison. The result has to be `std::int64_t` before such a case can be written, which brings in `<cstdint>`.

I add the time scale and the first frame as fields of `Case` with default values, so the three existing rows keep their meaning and their text. The alternative is a separate test for each setting, but that would repeat the set-up of the engine, the script and the player, and the expectation is the same in every row: the scripted frame counted from the start of the counter. The comparison becomes `c.firstFrame + c.frame`, which for the existing rows is still 50, 30 and 60.

One situation does not fit the table, namely a scale that changes during playback. A player could read the right clock for its first action and still place an `after` line wrongly once game time stops. The new test taps Space at 0.5 and Escape 0.5 s later, and stops game time as soon as Space is seen. With a 0.02 s frame the keys should arrive on frames 25 and 50. It also compares the scaled time before and after the stop, because without that check the test could pass even if the scale had no effect. `actionsDone()` and `finished()` show that the second action is still pending at the stop and done at the end.

Both tests need the same stepping loop, so I move it into a helper that takes the engine, the key and the frame time. It keeps the limit of 200 frames and the -1 result when no key-down arrives. Returning from inside the loop also means the sign of the frame number no longer decides whether stepping continues.

The time scale is static state in `Time`, shared by every test in the process. I set it after the engine exists and after the assertion that can leave the test early, and I put it back to 1 right after stepping, before any comparison. An `EXPECT` failure therefore cannot leak a stopped clock into the next case. A small guard class would also cover an exception thrown from `Step`, but two plain calls are enough for tests this short.

With seven rows, a trace that prints only `c.at` is no longer enough, since six of them say "1". The message now names the frame time, the time scale and the first frame as well, so a failure points to one row. The row past 2^31 relies on the counter advancing from `firstFrame` just as it does from 0, which is what the comment on that setting describes. I leave the test's name as it is, so existing filters still match.

@@ -1,11 +1,12 @@
 /*
  * Checks the corners of the script language and of the clock that plays it. The parser cases hand
- * text to ScriptParser::Parse and compare the actions and errors it returns. The timing case
- * attaches a ScriptPlayer to an engine and steps it by hand until the scripted key shows up in
+ * text to ScriptParser::Parse and compare the actions and errors it returns. The timing cases
+ * attach a ScriptPlayer to an engine and step it by hand until the scripted key shows up in
  * Input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,33 +58,73 @@
     }
 }
 
+// Steps the engine until `key` goes down and returns the number of that frame, or -1 if no
+// key-down comes in 200 frames.
+std::int64_t StepUntilKeyDown(Engine& engine, KeyCode key, float dt)
+{
+    for (int i = 0; i < 200; ++i) {
+        engine.Step(dt);
+        if (Input::GetKeyDown(key)) {
+            return Time::frameCount();
+        }
+    }
+    return -1;
+}
+
 // A fixed frame time that is not exact in binary (0.02 s) still runs an action on the
-// frame whose time reaches it, not one frame later.
+// frame whose time reaches it, not one frame later. Script times are real time, so the time
+// scale does not move that frame, and neither does a frame counter that passes 2^31.
 TEST(ScriptPlayerTiming, AnActionRunsOnTheFrameItsTimeIsReachedWhateverTheFrameTime)
 {
     struct Case {
         float dt;
         const char* at;
-        int frame;
+        int frame; // counted from firstFrame
+        float timeScale = 1.0f;
+        std::int64_t firstFrame = 0;
     };
-    for (const Case c : {Case{0.02f, "1", 50}, Case{0.03f, "0.9", 30}, Case{1.0f / 60.0f, "1", 60}}) {
-        SCOPED_TRACE(c.at);
-        Engine engine;
+    for (const Case c : {Case{0.02f, "1", 50}, Case{0.03f, "0.9", 30}, Case{1.0f / 60.0f, "1", 60},
+                         // Game time stopped, slowed and sped up.
+                         Case{0.02f, "1", 50, 0.0f}, Case{0.02f, "1", 50, 0.5f}, Case{0.02f, "1", 50, 3.0f},
+                         // The action lands on frame 2147483650, just past 2^31 = 2147483648.
+                         Case{0.02f, "1", 50, 1.0f, 2147483600}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", frame time " << c.dt << ", time scale "
+                                          << c.timeScale << ", first frame " << c.firstFrame);
+        Engine::Settings settings;
+        settings.firstFrame = c.firstFrame;
+        Engine engine(settings);
         std::unique_ptr<ScriptPlayer> player =
             ScriptPlayer::FromText(std::string("at ") + c.at + " key tap Space\n", "timing.script");
         ASSERT_FALSE(player->failed()) << player->errorMessage();
         player->Attach(engine);
-        int frame = -1;
-        // Stops at the first key-down; if none comes in 200 frames, frame stays -1 and the
-        // comparison fails.
-        for (int i = 0; i < 200 && frame < 0; ++i) {
-            engine.Step(c.dt);
-            if (Input::GetKeyDown(KeyCode::Space)) {
-                frame = Time::frameCount();
-            }
-        }
-        EXPECT_EQ(c.frame, frame);
+        Time::SetTimeScale(c.timeScale);
+        const std::int64_t frame = StepUntilKeyDown(engine, KeyCode::Space, c.dt);
+        // Time is shared by the whole test program, so the scale goes back to normal.
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(c.firstFrame + c.frame, frame);
     }
+}
+
+// A game that stops its time between two actions does not hold back the second one.
+TEST(ScriptPlayerTiming, StoppingGameTimeBetweenActionsDoesNotDelayTheNext)
+{
+    Engine engine;
+    std::unique_ptr<ScriptPlayer> player =
+        ScriptPlayer::FromText("at 0.5 key tap Space\nafter 0.5 key tap Escape\n", "pause.script");
+    ASSERT_FALSE(player->failed()) << player->errorMessage();
+    player->Attach(engine);
+    EXPECT_EQ(25, StepUntilKeyDown(engine, KeyCode::Space, 0.02f));
+    EXPECT_EQ(1u, player->actionsDone());
+    EXPECT_FALSE(player->finished());
+
+    const double gameTime = Time::timeAsDouble();
+    Time::SetTimeScale(0.0f);
+    const std::int64_t frame = StepUntilKeyDown(engine, KeyCode::Escape, 0.02f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(50, frame);
+    // Game time really stood still while the script went on.
+    EXPECT_DOUBLE_EQ(gameTime, Time::timeAsDouble());
+    EXPECT_TRUE(player->finished());
 }
 
 } // namespace
